Intersecting many sets of columns with `Diagrammi::Tutti` works two sets at a time, and each intermediate intersection makes nodes that the final result often does not contain. Those nodes still count towards the `nNodi` limit, so a system of conditions can end in `TroppiNodi` although its own result would fit. When three or more different sets remain, `Tutti` should reach the result without intermediate diagrams wherever that takes a bounded amount of work. Otherwise it should work in pairs as it does today. The resulting set must stay the same, and inputs that succeed today must still succeed.

`Tutti` puts every set into a priority queue ordered by `Nodi(a)`, takes the two smallest, intersects them with `E`, and puts the result back by its own size. The order keeps the early intersections small, but it cannot avoid them. With n sets there are up to n - 1 intersections, and only the last one is what the caller wants.

The cost of the others is more than time. `Diagramma.hpp` describes `nNodi` as the most nodes that may be made, not the most that are in use, so an intermediate diagram uses up part of that limit for good. `VerdettoDiagrammi.cpp` ends with `return diagrammi.Tutti(aFinali)`, so this is the last step after the sets of all conditions have been made, probably when the limit is already closest.

A small case shows it. Take four places and class 1, so that the columns are the single places 0, 1, 2 and 3. Let A be {0, 1, 2}, B be {1, 2, 3} and C be {0, 2, 3}. As diagrams they have 3, 1 and 2 nodes, six in total and all different. The intersection is {2}, whose diagram has three nodes, and the one at place 2 is already part of A.

Today the queue takes B and C first, because they are the smallest. Their intersection {2, 3} needs a new root at place 0, which is the seventh node. Intersecting that with A then makes the nodes at places 1 and 0 of the final result, the eighth and ninth. The seventh node is not part of the answer. With `nNodi` at 8 the call ends in `TroppiNodi`, although the six given nodes and the two new ones of the result would fit exactly.

The alternative is to descend through all the sets together. At each step I have a list of diagrams instead of a pair. I follow all the `alto` branches, then all the `basso` branches, and call `Crea` once with the two results. In the example the list {A, B, C} has a 0 among its `alto` branches, so that side is 0. Its `basso` side drops a 1 and leaves two nodes, and the `basso` side of that pair resolves to the existing node at place 2. Two nodes are made, eight in total, and the call succeeds with the limit at 8.

This holds in general. A node made for some list is a child of the result of the list above it, and that result cannot collapse to a value while one of its children is a node. By induction up to the root, every node that this walk makes belongs to the final diagram. The argument relies on equal nodes being stored once, which `Diagramma.hpp` promises when it says that two diagrams are equal when their roots are.

The weakness of the joint walk is time. Two different lists can have the same intersection, and the walk only notices after descending into both, whereas a pairwise result merges them early. If two sets have an empty intersection, the pairs can find 0 quickly while the joint walk keeps carrying the other sets along. Replacing the pairs entirely could therefore make some inputs much slower, so I keep the queue as a fallback and give the joint walk a fixed allowance.

I measure the allowance in stored diagram numbers rather than in lists, because a list may be long and counting lists would leave memory unbounded. `NumeriPerNodi` grants four numbers for each node made so far. With 100 nodes and 40 sets the room is 400 numbers. If the lists keep all 40 entries, ten of them fit, the eleventh new one is refused, and the walk gives up. The pairs then take over, which is the right outcome for so wide an intersection over so few nodes.

Giving up must not harm the fallback. The nodes made by an abandoned walk are still nodes of the final diagram, by the same argument as before, so the pairwise way would have to make them anyway and finds them again. The total after a fallback is therefore the same set of nodes as today, and a limit that suffices today still suffices. If the joint walk itself meets `TroppiNodi`, the final diagram alone does not fit, and the pairs would fail too, so I let that exception through.

The results need a memo whose key is a whole list, and the existing `Memoria` takes exactly two numbers. I write a small `MemoriaListe` beside the operations. It keeps the lists one after another in an `ArrayAPezzi` and finds them by open addressing, with `Sparsi` for the hash. A stored list has at least two numbers, so a table with at least as many slots as there are numbers is never more than half full. The table therefore never grows, and a pointer to a result stays valid while the walk goes deeper. Both arrays are made piece by piece, so no single allocation becomes a long step between two checks of the guard.

Lists need one form before they are looked up. `Riduci` sorts them, removes duplicates, returns 0 as soon as a 0 is present, and drops a 1 because it restricts nothing. An empty list gives 1, and a list of one diagram gives that diagram. These are the results that `Tutti` has today for no sets, for a single set and for an empty set among the others, so I can apply the same function to the input first. The caller's vector is const, so this works on a copy.

Two different sets gain nothing from the joint walk, since their intersection has no intermediate result. I send them directly to `E`, which also spares counting their nodes first. From three on the walk is tried, and its memo lives in a block of its own so that its memory is released before the pairs begin. A walk that gives up returns `kDaVedere`. That value already means that a result is not known yet, so I widen its comment instead of adding a second marker.

Cancellation has to keep working. Each new list reports eight steps per diagram to `m_Guardia`, the rate that fits work growing with the length of the list. Two comments in the loop also need care: 0 can now only enter the queue as an intersection, and it is worth saying there that intermediate nodes stay made. One visible difference remains, namely that the number of a root may differ from today's because nodes can be made in another order. I expect no caller to depend on it, since the value only has meaning within one `Diagrammi`.

A test should build three or more sets from real conditions and compare `Tutti` with a fold of `E` in the same `Diagrammi`. The roots must be equal, because equal sets share a root. A second test should call `Tutti` before any fold on an intersection that stays within the allowance, and check that `Nodi()` grows by no more than `Nodi` of the result. A third should use many sets over few nodes, so that the walk gives up, and check the values column by column. Repeated sets, a 1 in the list, a 0 in the list and an empty list complete the cases.

@@ -1,4 +1,4 @@
-// Diagramma.cpp - equal nodes found again, and two diagrams walked through together.
+// Diagramma.cpp - equal nodes found again, and diagrams walked through together, two or many.
 
 #include "motore/Diagramma.hpp"
 
@@ -7,6 +7,7 @@
 #include <queue>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace ordavel {
@@ -42,7 +43,15 @@
     return nNodi * 2;
 }
 
-/// What an operation says of two diagrams without looking inside; kIgnoto of Diagrammi when it must.
+/// How many numbers the lists of a walk through many sets may hold together. Past that the sets are better taken in
+/// pairs, since a pair that is done merges lists that only look different.
+constexpr std::size_t NumeriPerNodi(std::size_t nNodi) noexcept
+{
+    return nNodi * 4;
+}
+
+/// Stands for a result that is not known: diagrams that must be looked into, or a walk that gave up. The same number
+/// as kIgnoto of Diagrammi.
 constexpr Diagramma kDaVedere = 0xFFFFFFFFU;
 
 // Intersection: 0 absorbs, while 1 or an equal diagram leaves the other as it is; any other pair
@@ -57,6 +66,25 @@
     }
 };
 
+/// Leaves in a list of sets only those that their intersection depends on, each once and in ascending order.
+/// Gives    the intersection when it is known at once, otherwise kDaVedere; the list then has two nodes or more
+[[nodiscard]] Diagramma Riduci(std::vector<Diagramma>& aLista)
+{
+    std::sort(aLista.begin(), aLista.end());
+    aLista.erase(std::unique(aLista.begin(), aLista.end()), aLista.end());
+    // Values stand below nodes, so a 0 or a 1 can only be in front.
+    if (!aLista.empty() && aLista.front() == 0) {
+        return 0;
+    }
+    if (!aLista.empty() && aLista.front() == 1) {
+        aLista.erase(aLista.begin());
+    }
+    if (aLista.empty()) {
+        return 1;
+    }
+    return aLista.size() == 1 ? aLista.front() : kDaVedere;
+}
+
 // Union mirrors OperazioneE: 1 absorbs, while 0 or an equal diagram leaves the other as it is.
 struct OperazioneOppure {
     Diagramma operator()(Diagramma a, Diagramma b) const noexcept
@@ -80,6 +108,64 @@
         }
         return a == 0 ? b : b == 0 ? a : kDaVedere;
     }
+};
+
+/// Results by a list of two diagrams or more.
+class MemoriaListe {
+public:
+    /// Takes    nNumeri   the most numbers that all lists together may have
+    explicit MemoriaListe(std::size_t nNumeri) : m_aNumeri(nNumeri), m_aVoci(std::bit_ceil(nNumeri)) {}
+
+    /// The result of a list, kDaVedere when the list is new; it does not move when others are made.
+    /// Gives    nullptr when a new list has no room
+    [[nodiscard]] Diagramma* Cerca(const std::vector<Diagramma>& aLista)
+    {
+        std::size_t n = aLista.size();
+        for (const Diagramma a : aLista) {
+            n = Sparsi(n, a);
+        }
+        // A list has at least two numbers, so the table is never more than half full.
+        const std::size_t nMaschera = m_aVoci.Quanti() - 1;
+        n &= nMaschera;
+        while (m_aVoci[n].nQuanti != 0 && !Uguale(m_aVoci[n], aLista)) {
+            n = (n + 1) & nMaschera;
+        }
+        Voce& voce = m_aVoci[n];
+        if (voce.nQuanti == 0) {
+            if (aLista.size() > m_aNumeri.Quanti() - m_nPieni) {
+                return nullptr;
+            }
+            voce = {m_nPieni, static_cast<std::uint32_t>(aLista.size()), kDaVedere};
+            for (const Diagramma a : aLista) {
+                m_aNumeri[m_nPieni++] = a;
+            }
+        }
+        return &voce.valore;
+    }
+
+private:
+    struct Voce {
+        std::size_t nInizio = 0;   ///< where its list begins in m_aNumeri
+        std::uint32_t nQuanti = 0; ///< length of the list, 0 for an empty slot
+        Diagramma valore = 0;
+    };
+
+    [[nodiscard]] bool Uguale(const Voce& voce, const std::vector<Diagramma>& aLista) const
+    {
+        if (voce.nQuanti != aLista.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < aLista.size(); ++i) {
+            if (m_aNumeri[voce.nInizio + i] != aLista[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ArrayAPezzi<Diagramma> m_aNumeri; ///< the lists, one behind the other
+    ArrayAPezzi<Voce> m_aVoci;
+    std::size_t m_nPieni = 0;
 };
 
 } // namespace
@@ -332,24 +418,73 @@
 
 Diagramma Diagrammi::Tutti(const std::vector<Diagramma>& aInsiemi)
 {
+    // With no sets the result is 1, every column; a single set is given back as it is.
+    std::vector<Diagramma> aDiversi = aInsiemi;
+    const Diagramma nNoto = Riduci(aDiversi);
+    if (nNoto != kDaVedere) {
+        return nNoto;
+    }
+    if (aDiversi.size() == 2) {
+        return E(aDiversi.front(), aDiversi.back());
+    }
+    // First all sets are walked through at once: every node made so is one of the result, even when the walk gives up.
+    // The block frees the memo before the pairs begin.
+    {
+        MemoriaListe fatti(NumeriPerNodi(m_nNodi));
+        const auto scendi = [&](const auto& se, std::vector<Diagramma> aLista) -> Diagramma {
+            const Diagramma nSubito = Riduci(aLista);
+            if (nSubito != kDaVedere) {
+                return nSubito;
+            }
+            Diagramma* const fatto = fatti.Cerca(aLista);
+            if (fatto == nullptr) {
+                return kDaVedere;
+            }
+            if (*fatto != kDaVedere) {
+                return *fatto;
+            }
+            m_Guardia.Passa(static_cast<std::uint32_t>(aLista.size() * 8));
+            std::vector<Diagramma> aAlti;
+            std::vector<Diagramma> aBassi;
+            aAlti.reserve(aLista.size());
+            aBassi.reserve(aLista.size());
+            for (const Diagramma a : aLista) {
+                aAlti.push_back(Di(a).alto);
+                aBassi.push_back(Di(a).basso);
+            }
+            const Diagramma alto = se(se, std::move(aAlti));
+            const Diagramma basso = alto == kDaVedere ? kDaVedere : se(se, std::move(aBassi));
+            if (basso == kDaVedere) {
+                return kDaVedere;
+            }
+            // All nodes of a list stand at the same place with the same count missing.
+            const Nodo nodo = Di(aLista.front());
+            *fatto = Crea(nodo.nPosto, nodo.nMancano, basso, alto);
+            return *fatto;
+        };
+        const Diagramma insieme = scendi(scendi, aDiversi);
+        if (insieme != kDaVedere) {
+            return insieme;
+        }
+    }
     using Voce = std::pair<std::size_t, Diagramma>;
     // The smallest diagrams come first by node count, so the early intersections stay small.
     std::priority_queue<Voce, std::vector<Voce>, std::greater<>> coda;
-    for (const Diagramma a : aInsiemi) {
+    for (const Diagramma a : aDiversi) {
         coda.emplace(Nodi(a), a);
     }
-    // With no sets the result is 1, every column; a single set is given back as it is.
     Diagramma tutti = 1;
     while (!coda.empty()) {
         tutti = coda.top().second;
         coda.pop();
-        // A leaf 0 has no nodes and sorts first, so an empty set ends the loop at once with 0.
+        // A leaf 0 has no nodes and sorts first, so an empty intersection ends the loop at the next turn with 0.
         if (coda.empty() || tutti == 0) {
             break;
         }
         const Diagramma due = coda.top().second;
         coda.pop();
-        // The result goes back in the queue by its own size.
+        // The result goes back in the queue by its own size. Its nodes stay made, even those that the end has no use
+        // for.
         tutti = E(tutti, due);
         coda.emplace(Nodi(tutti), tutti);
     }
